The export tests compare a sheet's contents with expected values for one short member list sorted ascending. Elsewhere they mostly settle for a file having been written, so a long export could lose or mix rows, or a retry could write a wrong sheet, and the tests would still pass. Please have the tests read the sheets back wherever an export succeeds and check them against what the grid shows. Also cover descending order, changed column visibility, values and titles containing `&`, `<` and `>`, and exporting again after a failure. Existing checks must stay.

The exporter exists to put the grid's contents into a sheet, yet the present checks look at those contents closely in one place only: the comparison of `s.cells` with a literal map `want`. In the case without a spreadsheet program the test asks whether the path is a file. In the guard case it asks whether `exportList` returns a non-empty string. In the long export it asks whether the path is non-empty and whether `ticks` went up. None of those three cases opens the sheet.

The long export is where this matters most. That case inserts the rows in fifty rounds and then lets events run while the sheet is written, so it is the likeliest place for a row to be skipped, repeated or read at the wrong index. Suppose the writer stops a hundred rows early. Under the present lines the path is still non-empty and `ticks` is still above zero, so the case passes. Once the rows are compared, it fails because the two lists differ in length.

I want one form in which both sides can be compared, and `QStringList` suits that well. Each row becomes its cells joined by a vertical bar, with the titles first. A failed `QCOMPARE` on string lists of equal length names the index at which they differ, which here is the row, and the two texts printed beside it can be read at a glance. A map of twenty thousand rows' cells would say far less when it fails.

On the sheet side, a helper `sheetRows` walks from row 1 to `rowCount()` and reads the cells through `Sheet::at`, which returns an empty string for a reference that is missing. The hidden telephone column therefore appears as an empty place between two bars. The member 0310, whose row in `want` has a card number and a name but no `D3` entry, reads as `0310||王五|`.

On the grid side, `shownRows` builds the same form from `DbGrid::columns()` and the dataset. The title and values of a column that is not visible become empty. The values go through `Dataset::toText` and are trimmed, because `GridExport.h` promises trimmed text in the grid's current order. It calls `recordCount()` first, which reads the rest of a lazily read result, so the loop covers the whole list and not just the first batch.

An expectation computed from the program's own classes has a weakness: if `toText` is wrong, both sides may be wrong together. For that reason I do not rely on it alone. In the first case the literal map stays, and the two helpers are compared right after it, which ties them to values written by hand. The new cases use literal rows too. The long list also gets one independent count: the row `00399||名00399|1` has to occur exactly fifty times, once for each round of the insert.

Another way would be to extend the literal map approach to every case. That fails for the selections that read the whole of `kh`. The first case filters out a member numbered 0, so the delivered database probably holds such a row, and its other fields are nothing this test should spell out. Deriving the rows from the grid avoids that. It also avoids relying on the order of a statement without `ORDER BY`, since the dataset's order is the one the sheet has to follow.

The sort needs a case of its own because the existing comparison covers only the ascending order. `DbGrid` documents that clicking a title sorts ascending and then descending, so two calls of `titleClick(0)` should give 1002, 0310, 0075. Before a second export I show `lxdh` and hide `zk`. The first member row then changes from `1002||李四|0.9` to `1002|13800000002|李四|`. Both sheets are read only after both exports are done, so the case also shows that the second export leaves the first file as it was.

The special characters matter because a sheet is XML inside a zip archive. A name such as `A&B <C>` has to be escaped when it is written and must come back unchanged through `QXmlStreamReader`; without escaping, the reader would stop at an error and the row would come back cut short. I put the same characters into a fifth column's title, since titles may well take another path through the writer. The card numbers `1e5` and `00.10` sit in the same rows, because they look like numbers and must keep their spelling exactly as 0075 does.

The failure cases should also show that a failure does not last. In `cannotWrite` a plain file stands where the folder should be. Once it is removed, the same grid has to export completely, with one desktop request and no second message box. In the long export, a list reopened midway makes the export fail. The list then showing has a single member, so the next export must hold exactly the titles and `0075||张三|0.95`, which proves that no rows of the abandoned list leak into it.

The closed list has a smaller gap. The case checks the messages and that nothing is handed to the desktop, but not that the export folder is still absent. `exportList` is documented to call `ExportGrid` only when the dataset is open, so the folder should not exist at that point, and a single check pins it down before the list is opened.

For the long list I also set the current row to 100 and check it afterwards. The header says that the dataset's current row does not move, and a list whose rows are still being read is a harder test of this than three members. Index 100 lies inside the first batch of 256 that `Dataset` declares as `FetchBatch`, so setting it does not depend on how rows beyond that batch are reached.

Two limits are deliberate. `sheetRows` treats a missing cell and an empty one alike, because which of them the writer produces for a blank text is not promised; the exact set of cells stays pinned by `want` and by the `keys()` check for the empty list. It also reads four columns unless told otherwise, which matches the fixture, and the case with a fifth column passes 5.

The extra cost is small. Reading the long sheet back means running `unzip` three times, once for each entry read, and parsing roughly twenty thousand rows, and the other sheets hold only a few. The helpers belong in this file's anonymous namespace, since they describe how an export relates to a `DbGrid`, whereas `PrintTestSupport.h` only reads files back. No include is needed, and every existing check keeps its place and its strictness.

@@ -31,6 +31,43 @@
     }
     Dataset *ds() const { return db.dm()->members; }
 };
+
+// The rows of a sheet, the titles first, each as its cells joined by "|"; a cell that is
+// not there reads as empty.
+QStringList sheetRows(const PrintTest::Sheet &s, int columns = 4)
+{
+    QStringList out;
+    const int n = s.rowCount();
+    for (int r = 1; r <= n; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << s.at(QChar(u'A' + c) + QString::number(r));
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// What the grid shows in the same form: the titles, then every row of its dataset as
+// trimmed text, a hidden column empty.
+QStringList shownRows(const DbGrid *grid)
+{
+    const Dataset *ds = grid->dataset();
+    QStringList titles;
+    QList<int> fields;
+    for (const DbGrid::Column &c : grid->columns()) {
+        titles << (c.visible ? c.title : QString());
+        fields << (c.visible ? ds->fieldIndex(c.field) : -1);
+    }
+    QStringList out{titles.join(u'|')};
+    const int n = ds->recordCount();
+    for (int r = 0; r < n; ++r) {
+        QStringList cells;
+        for (int field : fields)
+            cells << (field < 0 ? QString() : Dataset::toText(ds->valueAt(r, field)).trimmed());
+        out << cells.join(u'|');
+    }
+    return out;
+}
 } // namespace
 
 class ExportTest : public QObject {
@@ -67,6 +104,7 @@
             {u"A4"_s, u"1002"_s}, {u"C4"_s, u"李四"_s}, {u"D4"_s, u"0.9"_s},
         };
         QCOMPARE(s.cells, want);
+        QCOMPARE(sheetRows(s), shownRows(f.grid));
         // Every written cell and every shown column carries the text format "@".
         QVERIFY(s.numberFormats.contains(u"@"_s));
         const int textStyle = s.styles.value(u"A2"_s);
@@ -78,6 +116,45 @@
         QCOMPARE(s.columnStyles.value(4), textStyle);
     }
 
+    // A second click on the title turns the order round; the columns are those shown at
+    // the moment of the export, and a later export leaves the earlier file as it was.
+    void followsTheSortAndTheColumns()
+    {
+        ListFixture f;
+        ShellSpy shell;
+        MsgSpy msgs;
+        f.ds()->reopen(u"SELECT * FROM kh WHERE bm<>'0' ORDER BY id"_s);
+        f.grid->titleClick(0);
+        f.grid->titleClick(0);
+        const QString discounts = ExportGrid(f.grid);
+        f.grid->setColumnVisible(u"lxdh"_s, true);
+        f.grid->setColumnVisible(u"zk"_s, false);
+        const QString phones = ExportGrid(f.grid);
+        QVERIFY(msgs.shown.empty());
+        QCOMPARE(sheetRows(PrintTest::readXlsx(discounts)),
+                 (QStringList{u"会员卡号||姓名|折扣"_s, u"1002||李四|0.9"_s, u"0310||王五|"_s, u"0075||张三|0.95"_s}));
+        QCOMPARE(sheetRows(PrintTest::readXlsx(phones)),
+                 (QStringList{u"会员卡号|联系方式|姓名|"_s, u"1002|13800000002|李四|"_s,
+                              u"0310|13800000003|王五|"_s, u"0075|13800000001|张三|"_s}));
+    }
+
+    // Characters the sheet's own markup uses, in values and in a title, and codes that
+    // look like numbers come back as they were typed.
+    void keepsMarkupAndNumberLikeText()
+    {
+        ListFixture f;
+        ShellSpy shell;
+        f.db.exec(u"INSERT INTO kh (bm,mc,xb,zk,lxdh) VALUES ('1e5','A&B <C>','女',1,''),"
+                  u"('00.10','<b> & ''c''','男',0.8,'')"_s);
+        f.grid->addColumn(u"xb"_s, u"性别 & <称呼>"_s);
+        f.ds()->reopen(u"SELECT * FROM kh WHERE bm IN ('1e5','00.10') ORDER BY id"_s);
+        const QString path = ExportGrid(f.grid);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(sheetRows(PrintTest::readXlsx(path), 5),
+                 (QStringList{u"会员卡号||姓名|折扣|性别 & <称呼>"_s, u"1e5||A&B <C>|1|女"_s,
+                              u"00.10||<b> & 'c'|0.8|男"_s}));
+    }
+
     // A desktop with no program for spreadsheets: the operator is told where the file is.
     void noProgramForTheFile()
     {
@@ -88,6 +165,7 @@
         f.ds()->reopen(u"SELECT * FROM kh"_s);
         const QString path = ExportGrid(f.grid);
         QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(sheetRows(PrintTest::readXlsx(path)), shownRows(f.grid));
         QCOMPARE(shell.requests.size(), 1);
         QCOMPARE(msgs.shown.size(), size_t(1));
         QCOMPARE(msgs.shown.front().kind, Msg::Info);
@@ -108,6 +186,8 @@
         const QString again = ExportGrid(f.grid);
         QVERIFY(!again.isEmpty());
         QVERIFY(again != path);
+        QCOMPARE(sheetRows(PrintTest::readXlsx(again)), QStringList{u"会员卡号||姓名|折扣"_s});
+        QCOMPARE(sheetRows(PrintTest::readXlsx(path)), QStringList{u"会员卡号||姓名|折扣"_s});
     }
 
     void cannotWrite()
@@ -124,6 +204,13 @@
         QCOMPARE(msgs.shown.front().kind, Msg::Info);
         QCOMPARE(msgs.shown.front().title, u"提示"_s);
         QVERIFY(shell.requests.isEmpty());
+        // With the obstacle gone the same list exports whole, without another message.
+        QVERIFY(blocker.remove());
+        const QString path = ExportGrid(f.grid);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(sheetRows(PrintTest::readXlsx(path)), shownRows(f.grid));
+        QCOMPARE(msgs.shown.size(), size_t(1));
+        QCOMPARE(shell.requests.size(), 1);
     }
 
     void guardOfTheListWindows()
@@ -136,13 +223,18 @@
         QVERIFY(exportList(f.grid, u"数据表未打开，请先统计！"_s).isEmpty());
         QCOMPARE(msgs.texts(), (QStringList{u"数据表未打开，请先查询！"_s, u"数据表未打开，请先统计！"_s}));
         QCOMPARE(msgs.shown.front().title, u"警告"_s);
+        QVERIFY(!QDir(f.db.dir() + u"/数据导出"_s).exists());
         QVERIFY(shell.requests.isEmpty());
         f.ds()->reopen(u"SELECT * FROM kh"_s);
-        QVERIFY(!exportList(f.grid).isEmpty());
+        const QString path = exportList(f.grid);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(sheetRows(PrintTest::readXlsx(path)), shownRows(f.grid));
+        QCOMPARE(msgs.shown.size(), size_t(2));
     }
 
     // The window keeps handling events during a long export; a list reopened meanwhile
-    // ends the export with the failure message instead of mixing two lists.
+    // ends the export with the failure message instead of mixing two lists. The long sheet
+    // holds every row, and the current row stays where it was.
     void staysResponsive()
     {
         ListFixture f;
@@ -154,12 +246,18 @@
         for (int k = 0; k < 50; ++k)
             f.db.exec(u"INSERT INTO kh (bm,mc,xb,zk,lxdh) VALUES "_s + parts.join(u','));
         f.ds()->reopen(u"SELECT * FROM kh"_s);
+        f.ds()->setCurrentIndex(100);
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start(0);
-        QVERIFY(!ExportGrid(f.grid).isEmpty());
+        const QString path = ExportGrid(f.grid);
+        QVERIFY(!path.isEmpty());
         QVERIFY(ticks > 0);
+        QCOMPARE(f.ds()->currentIndex(), 100);
+        const QStringList rows = sheetRows(PrintTest::readXlsx(path));
+        QCOMPARE(rows, shownRows(f.grid));
+        QCOMPARE(rows.count(u"00399||名00399|1"_s), 50);   // once for each round of inserts
         QVERIFY(msgs.shown.empty());
 
         QTimer::singleShot(0, this, [&] { f.ds()->reopen(u"SELECT * FROM kh WHERE bm='0075'"_s); });
@@ -168,6 +266,12 @@
         QCOMPARE(shell.requests.size(), 1);
         // The abandoned sheet leaves nothing behind: only the first export is there.
         QCOMPARE(QDir(f.db.dir() + u"/数据导出"_s).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The list shown now exports in its turn, with no row of the abandoned one.
+        const QString next = ExportGrid(f.grid);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(sheetRows(PrintTest::readXlsx(next)),
+                 (QStringList{u"会员卡号||姓名|折扣"_s, u"0075||张三|0.95"_s}));
+        QCOMPARE(shell.requests.size(), 2);
     }
 };
 
